Showing a form that is already visible but minimised does not bring it back. Show only asks for the foreground, so the window stays minimised. This affects a form that OnClose minimised and the main form after the whole application was minimised.

Show should restore a visible form whose own window is minimised, and showing the visible main form should also bring back a minimised application. A restore system command sent to the visible main form should do the same. OnShow must not fire, because visibility does not change. Showing another form should leave a minimised application alone.

Show does two things today: it calls SetVisible(true), then asks the platform to put the form's window in the foreground. SetVisible returns at once when the requested value equals visible_. For a form that is already visible, Show therefore comes down to the SetForegroundWindow call. That is enough when the window is merely behind others, but asking for the foreground does not generally restore a minimised window.

The cause is that visible_ records whether the form is shown or hidden and says nothing about being minimised. Two paths in this code minimise a form without touching visible_. Close calls ShowWindow with TShowCommand::Minimize when OnClose picks caMinimize for a form other than the main one. The minimise system command on the main form calls Application->Minimize(), which puts the whole application away.

Take a settings form that is not the main form, with visible_ true and an OnClose that sets caMinimize. After Close its window is minimised and visible_ is still true. Under the present lines, Show passes true to SetVisible, true equals true, and no ShowWindow call is made. With the new lines, Show sees that visible_ is true, finds that IsIconic answers true for the form's window, and issues ShowWindow with TShowCommand::Restore before asking for the foreground.

The main form has the same problem one level up. After WParam 0xF020 arrives and the application is minimised, Show again finds visible_ true and leaves the application window as it is. The show request message has the same weakness, since it ends in Show and exists to make an unreachable program reachable. With the new lines, the application window is tested first and Application->Restore() is called when it is minimised. After that the form's own window is tested separately, because a window manager may have minimised that window alone.

I considered making SetVisible(true) restore as well, but I prefer to leave its early return alone. SetVisible is a property setter, and setting a property to the value it already has should stay without effect. The tray component also calls it on the main form, so a new side effect there would reach further than this need. Show is the explicit request to put a form in front of the user, so the restore belongs there.

Show branches on visible_ instead of always restoring after SetVisible. A hidden form keeps its present path: for the main form the taskbar button comes first, then ShowNormal, then OnShow. Only the case that did nothing before gains work. OnShow stays silent on a restore, because the form was visible throughout, and handlers that set something up on each real show should not run a second time.

For the form's own window I use TShowCommand::Restore and not ShowNormal. A form can have a maximise box, and a window that was maximised before it was minimised should return to that state. ShowNormal would give it its ordinary size instead. I only send the command when IsIconic says that the window is minimised, because Restore on a maximised window would shrink it. A visible form that is not minimised therefore still gets just the foreground call.

Only the main form brings the application back. If the user has minimised the application and some code shows a secondary form, restoring the application would also pop up the main form that the user put away. That would be a surprising side effect of showing another window. The secondary form's own minimised state is still handled, since that test does not depend on being the main form.

The restore system command is the natural counterpart of the minimise command that WndProc already handles. Today WParam 0xF120 falls through to default processing, which knows the form's window but probably not the application window. The new branch applies to the visible main form and consumes the message only if something was actually restored. A maximised main form that receives 0xF120 has neither window minimised, so the message still reaches default processing and the window gets its ordinary size back. A hidden main form also leaves the command to default processing, so the application is not brought back without its form.

Both new uses need to know whether the form is the main form. That condition, with its check that Application exists, is already written out in the destructor, SetVisible, Close and WndProc. I put it in a small file-local function and let those places use it, so there is one definition of the question. The expression is the same, so their answers do not change. The restore logic is file-local too, and the class declaration needs nothing new.

The order within the restore matters. If the application window is the form's owner, as the comment in SetVisible suggests, a restore of the form while its owner is minimised may not become visible. Application->Restore() therefore comes first. I expect it to act on the window without calling Show on the main form, but that should be checked, because such a call would enter Show again while the restore is in progress.

Tests should pin down a secondary form closed with caMinimize and then shown: its window is no longer minimised, and OnShow has fired once in total, for the first show. A second case minimises the application through the main form's system command and expects Show to bring it back, with the same expectation for WParam 0xF120. It is also worth checking that showing a secondary form leaves a minimised application minimised, and that 0xF120 on a main form that is not minimised still reaches default processing.

@@ -2,9 +2,10 @@
  * Realises a form as a platform window made on first use, whose messages pass through guarded
  * dispatch: the registered filters in the order they were added, then the form's own WndProc.
  * Visibility changes keep the application's taskbar button in step for the main form and fire
- * OnShow or OnHide. Closing asks OnClose, then ends the program, minimises or hides. The
- * constructor and destructor register the form as the application's main form and clear that
- * registration.
+ * OnShow or OnHide. Showing a visible form that is minimised restores it, and the main form
+ * brings a minimised application back with it. Closing asks OnClose, then ends the program,
+ * minimises or hides. The constructor and destructor register the form as the application's
+ * main form and clear that registration.
  */
 #include "framework/Form.h"
 
@@ -14,6 +15,35 @@
 
 namespace zerka {
 
+namespace {
+
+// False for every form while there is no Application.
+bool IsMainForm(const TCustomForm* form) {
+  return Application && Application->MainForm() == form;
+}
+
+// Brings a visible form back from being minimised, whether it went with the application or on
+// its own; false when there was nothing to restore. Only the main form brings the application
+// back: showing another form must not bring up a main form that the user has put away.
+bool RestoreMinimized(TCustomForm& form) {
+  IWindowPort& windows = Platform().Windows();
+  bool restored = false;
+  // The application window first, because a form may stay out of sight while its owner is
+  // minimised.
+  if (IsMainForm(&form) && windows.IsIconic(Application->Handle())) {
+    Application->Restore();
+    restored = true;
+  }
+  // Restore, not ShowNormal: a form that was maximised before comes back maximised.
+  if (windows.IsIconic(form.Handle())) {
+    windows.ShowWindow(form.Handle(), TShowCommand::Restore);
+    restored = true;
+  }
+  return restored;
+}
+
+}  // namespace
+
 TCustomForm::TCustomForm(TComponent* AOwner, TFormDesc desc)
     : TComponent(AOwner), desc_(std::move(desc)) {
   // Only the first form built while Application exists becomes the main form; later forms leave
@@ -22,7 +52,7 @@
 }
 
 TCustomForm::~TCustomForm() {
-  if (Application && Application->MainForm() == this) Application->SetMainForm(nullptr);
+  if (IsMainForm(this)) Application->SetMainForm(nullptr);
   // handle_ stays 0 until Handle is called, so a form that never got its window destroys none.
   if (handle_) Platform().Windows().DestroyWindow(handle_);
 }
@@ -37,10 +67,10 @@
 
 void TCustomForm::SetVisible(bool visible) {
   // Repeated calls with the same value return here, so OnShow and OnHide fire only on a real
-  // change.
+  // change. A minimised form still counts as visible; Show is what restores it.
   if (visible == visible_) return;
   visible_ = visible;
-  const bool isMain = Application && Application->MainForm() == this;
+  const bool isMain = IsMainForm(this);
   // Shown first, so that a form owned by a minimised application window comes back with it.
   if (visible && isMain) Application->ShowTaskbarButton(true);
   Platform().Windows().ShowWindow(Handle(), visible ? TShowCommand::ShowNormal : TShowCommand::Hide);
@@ -50,12 +80,18 @@
 }
 
 void TCustomForm::Show() {
-  SetVisible(true);
+  // A visible form may still be minimised. Restoring it does not change its visibility, so
+  // OnShow does not fire.
+  if (visible_) {
+    RestoreMinimized(*this);
+  } else {
+    SetVisible(true);
+  }
   Platform().Windows().SetForegroundWindow(Handle());
 }
 
 void TCustomForm::Close() {
-  const bool isMain = Application && Application->MainForm() == this;
+  const bool isMain = IsMainForm(this);
   // The main form defaults to caFree and other forms to caHide; OnClose may change the action
   // through its reference.
   TCloseAction action = isMain ? TCloseAction::caFree : TCloseAction::caHide;
@@ -101,12 +137,16 @@
       Show();
       return true;
     case msg::SysCommand:
-      // Minimising the main form minimises the whole application; other forms leave the minimise
-      // to default processing.
-      if (message.WParam == sys_command::Minimize && Application && Application->MainForm() == this) {
+      // Minimising the main form minimises the whole application, and restoring it brings the
+      // application back; other forms leave both to default processing.
+      if (!IsMainForm(this)) return false;
+      if (message.WParam == sys_command::Minimize) {
         Application->Minimize();
         return true;
       }
+      // Default processing keeps the command when nothing is minimised, so that a maximised form
+      // gets its ordinary size back, and when the form is hidden.
+      if (message.WParam == sys_command::Restore && visible_) return RestoreMinimized(*this);
       return false;
     default:
       return false;
